The number entry tests only ever read an answer with 2011 as the clock year. A plain "366" in a leap year or a plain "53" in a year that has a week 53 is therefore unchecked, and a reader that ignored the clock year it is given would still pass. Please cover answers without a year under other clock years, including leap years and the bounds 1900 and 2100, and check that a typed year wins over the clock year. The test should also find NoAction, JumpTo and Warn in the Answer namespace, where they are declared.

The readEntry slot compares the described outcome of each row with the expected text, and it always passes ClockYear, which is 2011, as the last argument. The rows have a kind, an answer and an outcome, but no way to say in which year the answer is typed. So the one parameter that readEntry takes besides the entry and the answer never varies in this test.

That matters because the contract of readEntry is that a number without a year is taken in clockYear, the year of the system clock. A version that used a fixed 2011 instead of its argument would give the same outcome for each row. The test proves that a plain number lands in 2011, but it does not prove that 2011 comes from the argument.

The constant 2011 is also a weak choice as the only year. It is a common year, so a plain day "366" can never succeed, and it has no week 53, so a plain "53" can never succeed either. Both numbers are inside the accepted ranges, and whether they exist depends entirely on the year.

Take the day answer "60". Under the present lines it can only be read in 2011, where January and February make 59 days, so the outcome is "jump to 2011-03-01". With a row that sets the clock year to 2012, the same answer must become "jump to 2012-02-29". The two texts differ in year, month and day, so a reader that mixes up the years cannot pass both rows.

The answer "366" is the sharper example. In 2011 it is within 1 to 366 but has no matching day, so the outcome is the noSuchDay warning. In 2012 it must be "jump to 2012-12-31". The present slot has no means of expressing the second case without a typed year.

I make the clock year a data column and let the row lambda take it as a last parameter that defaults to ClockYear. The existing rows then keep their text and their meaning, and a row mentions a clock year only when it needs another one. The alternative is a second data function with its own slot and its own copy of the lambda, but it would compare the same kind of outcome in the same way, so I prefer one table. Adding the year to each existing row by hand would only be noise.

For weeks and quarters I reuse dates that follow from cases the table already relies on. Week 22 begins on 31 May in 2010 and on 28 May in 2012, and week 53 of 2010 is reached at 1 January 2010. Typing the number alone with the matching clock year has to give the same dates. I stay away from exact dates for the weeks around a year's end in other years, because I would be guessing at how the search treats them.

The opposite direction needs cases too. When the answer is "53/2011" and the clock says 2010, the typed year must win and the outcome must be noSuchWeek, although 2010 itself has a week 53. Likewise "366/2011" with the clock at 2012 must give noSuchDay, while "366/2012" with the clock at 2011 must succeed. The answer "22/" must still be refused with the year warning instead of falling back on the clock year, and an offset such as "+2" stays a plain move.

Hand-picked rows still leave most numbers untested, so I add a slot that states the rule itself: a plain number read with some clock year gives the same outcome as that number with the year typed after it. It runs from one below the entry's low to one above its high, so it includes the numbers that must be refused. Because both sides come from readEntry, it needs no expected date for a week, and it therefore works for the three kinds alike.

That comparison alone has a blind spot: if both readings were wrong in the same way, they would still agree. For days I can close it cheaply, because the right answer is 1 January plus the number minus one. A second slot walks the numbers 1 to 366 through a given clock year and expects that date up to the length of the year, and noSuchDay beyond it. I write the lengths 365 and 366 into the data by hand, so that the expected length is plain in the table.

The years need some thought. 1900 and 2100 are the first and last typed years, so typing them is allowed, and both are common years although they divide by four. 2000 is a leap year and 2012 is an ordinary one, while 2010 contributes its week 53. I leave out clock years beyond 2100, because the description of readEntry does not say whether the range check applies to a year that nobody typed.

A failure inside a loop has to say which number went wrong. QCOMPARE would show two outcomes but not the answer that led to them, so the loops use QVERIFY2 with a text holding the answer and both outcomes. The call to readEntry and describe moves into a small helper, since the table and both loops need it with different clock years.

There is also a matter of names. NoAction, JumpTo and Warn are declared in Answer, while MoveBy and Outcome are in Navigation, and the test writes all of them unqualified with a using directive for Navigation alone. A directive for Answer makes the unqualified names resolve and leaves Describe as it is. I see no clash, because Answer otherwise holds only the Overloaded helper.

The comment on ClockYear calls it the year passed to readEntry, which stops being true for all cases, so it has to describe a default instead. The comment at the top should mention the other clock years as well. The cost at run time is small: five years and at most 368 numbers per entry in the comparison, with two readings each. None of the existing expectations is dropped or loosened.

@@ -4,12 +4,15 @@
  * number, or a number followed by "/year". The answer must become no action, a relative move, a
  * jump to a date or a warning. Each Outcome alternative is turned into one line of text by
  * std::visit, and the expected values go through the same Describe overloads, so both sides are
- * formatted alike.
+ * formatted alike. Answers are read in one usual clock year and, where the year matters, in others:
+ * leap years, a year with a week 53 and the first and last year that can be typed.
  */
 #include "navigation/numberentry.h"
 
 #include <QTest>
 
+// Answer holds the outcomes shared with other prompts: NoAction, JumpTo and Warn.
+using namespace Answer;
 using namespace Navigation;
 
 // Chooses which entry a row tests; Q_DECLARE_METATYPE lets it be a QTest data column.
@@ -19,8 +22,9 @@
 namespace
 {
 
-// Year passed to readEntry as the current year and used when the answer has no "/year" part. For
-// example, week "22" gives Monday 30 May 2011.
+// Year passed to readEntry as the current year unless a test names another one. It is used when the
+// answer has no "/year" part. For example, week "22" gives Monday 30 May 2011. It is a common year
+// without a week 53.
 constexpr int ClockYear = 2011;
 
 const NumberEntry &entryOf(Kind kind)
@@ -58,6 +62,18 @@
     // std::visit needs an overload in Describe for every alternative of Outcome, so an Outcome
     // alternative with no matching overload fails to compile here.
     return std::visit(Describe {}, outcome);
+}
+
+// Reads the answer as if it were typed in clockYear and describes what comes of it.
+QString outcomeOf(Kind kind, const QString &answer, int clockYear)
+{
+    return describe(Navigation::readEntry(entryOf(kind), answer, clockYear));
+}
+
+// Failure text for checks made in a loop, where the row name does not tell which answer failed.
+QString mismatch(const QString &answer, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("answer \"%1\" gives \"%2\" instead of \"%3\"").arg(answer, actual, expected);
 }
 
 QString nothing()
@@ -129,9 +145,12 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("outcome");
-
-        auto row = [](const char *name, Kind kind, const char *answer, const QString &outcome) {
-            QTest::newRow(name) << kind << QString::fromUtf8(answer) << outcome;
+        QTest::addColumn<int>("clockYear");
+
+        // A row names a clock year only when it needs one other than ClockYear.
+        auto row = [](const char *name, Kind kind, const char *answer, const QString &outcome,
+                      int clockYear = ClockYear) {
+            QTest::newRow(name) << kind << QString::fromUtf8(answer) << outcome << clockYear;
         };
 
         // An empty answer does nothing and gives no warning.
@@ -160,6 +179,20 @@
 
         row("number in the clock year", Kind::Week, "22", jumpTo(2011, 5, 30));
         row("quarter in the clock year", Kind::Quarter, "1", jumpTo(2011, 1, 1));
+        // The same number follows the clock year. Week 22 starts on 31 May in 2010 and on 28 May in
+        // 2012; 2010 has a week 53 and 2011 has none.
+        row("week 22, clock 2010", Kind::Week, "22", jumpTo(2010, 5, 31), 2010);
+        row("week 22, clock 2012", Kind::Week, "22", jumpTo(2012, 5, 28), 2012);
+        row("week 53, clock 2010", Kind::Week, "53", jumpTo(2010, 1, 1), 2010);
+        row("week 53, clock 2011", Kind::Week, "53", noSuchWeek);
+        row("week 1, clock 1900", Kind::Week, "1", jumpTo(1900, 1, 1), 1900);
+        row("week 1, clock 2100", Kind::Week, "1", jumpTo(2100, 1, 4), 2100);
+        row("quarter 4, clock 2100", Kind::Quarter, "4", jumpTo(2100, 10, 1), 2100);
+        // A typed year wins over the clock year, an empty one does not fall back on it, and an
+        // offset does not depend on it.
+        row("week 53/2011, clock 2010", Kind::Week, "53/2011", noSuchWeek, 2010);
+        row("week 22/, clock 2010", Kind::Week, "22/", yearRange, 2010);
+        row("offset +2, clock 2012", Kind::Week, "+2", moveBy(Interval::Week, 2), 2012);
         // Plain numbers round half to even: 22.5 gives week 22 and 23.5 gives week 24 (13 June
         // 2011). 0.4 rounds to 0 and is out of range. Year 2011.5 rounds to 2012, where week 22
         // starts on 28 May.
@@ -208,6 +241,17 @@
         row("quarter 2/2010 day first", Kind::Quarter, "2/2010", jumpTo(2010, 4, 1));
         row("day 78/2010", Kind::Day, "78/2010", jumpTo(2010, 3, 19));
         row("day 366/2011 missing", Kind::Day, "366/2011", noSuchDay);
+
+        // Day 60 is 1 March in a common year and 29 February in a leap year, and day 366 exists in
+        // leap years only. 365.5 rounds to the even 366. Day 367 is out of range in any year.
+        row("day 60, clock 2011", Kind::Day, "60", jumpTo(2011, 3, 1));
+        row("day 60, clock 2012", Kind::Day, "60", jumpTo(2012, 2, 29), 2012);
+        row("day 366, clock 2011", Kind::Day, "366", noSuchDay);
+        row("day 366, clock 2012", Kind::Day, "366", jumpTo(2012, 12, 31), 2012);
+        row("day 365.5, clock 2012", Kind::Day, "365.5", jumpTo(2012, 12, 31), 2012);
+        row("day 367, clock 2012", Kind::Day, "367", dayRange, 2012);
+        row("day 366/2012, clock 2011", Kind::Day, "366/2012", jumpTo(2012, 12, 31));
+        row("day 366/2011, clock 2012", Kind::Day, "366/2011", noSuchDay, 2012);
     }
 
     void readEntry()
@@ -215,7 +259,65 @@
         QFETCH(Kind, kind);
         QFETCH(QString, answer);
         QFETCH(QString, outcome);
-        QCOMPARE(describe(Navigation::readEntry(entryOf(kind), answer, ClockYear)), outcome);
+        QFETCH(int, clockYear);
+        QCOMPARE(outcomeOf(kind, answer, clockYear), outcome);
+    }
+
+    void clockYearActsAsTypedYear_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("year");
+
+        // 1900 and 2100 are the year bounds and common years, 2000 and 2012 are leap years, and
+        // 2010 has a week 53. None of them is ClockYear.
+        for (int year : {1900, 2000, 2010, 2012, 2100}) {
+            QTest::addRow("week %d", year) << Kind::Week << year;
+            QTest::addRow("quarter %d", year) << Kind::Quarter << year;
+            QTest::addRow("day %d", year) << Kind::Day << year;
+        }
+    }
+
+    // "n" typed in a year gives the same outcome as "n/year" typed in another year.
+    void clockYearActsAsTypedYear()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, year);
+        const NumberEntry &entry = entryOf(kind);
+        // One number on either side of the accepted range is read too; both forms must refuse it.
+        for (int number = entry.low - 1; number <= entry.high + 1; ++number) {
+            const QString plain = QString::number(number);
+            const QString withYear = QStringLiteral("%1/%2").arg(number).arg(year);
+            const QString actual = outcomeOf(kind, plain, year);
+            const QString expected = outcomeOf(kind, withYear, ClockYear);
+            QVERIFY2(actual == expected, qPrintable(mismatch(plain, actual, expected)));
+        }
+    }
+
+    void dayNumbersOfClockYear_data()
+    {
+        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("common year") << ClockYear << 365;
+        QTest::newRow("leap year") << 2012 << 366;
+        QTest::newRow("common century 1900") << 1900 << 365;
+        QTest::newRow("leap century 2000") << 2000 << 366;
+        QTest::newRow("common century 2100") << 2100 << 365;
+    }
+
+    // Day n is 1 January plus n - 1 days, up to the last day of the clock year.
+    void dayNumbersOfClockYear()
+    {
+        QFETCH(int, clockYear);
+        QFETCH(int, days);
+        for (int number = 1; number <= 366; ++number) {
+            const QString answer = QString::number(number);
+            const QDate date = QDate(clockYear, 1, 1).addDays(number - 1);
+            const QString expected =
+                number <= days ? jumpTo(date.year(), date.month(), date.day()) : noSuchDay;
+            const QString actual = outcomeOf(Kind::Day, answer, clockYear);
+            QVERIFY2(actual == expected, qPrintable(mismatch(answer, actual, expected)));
+        }
     }
 };
 
